The declared-keys test says that records unpacked without keys "can still be changed and keyed afterwards", but it only adds a key and counts. No record is edited, deleted or added, so the test would pass even if such an array could not be changed. Please make the test cover that claim: change the records, check that a key added beforehand follows, and check that the result matches a full unpack with its keys dropped and changed the same way. An attachment read without keys should also accept changes, and those must leave the sender's array untouched.

The comment in withoutKeysSameRecords promises two things about an array that comes out of MDXArrayUnPackNoKeys: its records can be changed, and they can be keyed. The two checks below it cover only the second. They add a key on pos and compare the key's record count with 9. Nothing there calls MDARecEdit, MDARecDel or MDARecNew, so half of the comment is unproven.

That half matters because this unpack is a separate entry point with its own result, an array that has records but has never had a key. A record might read back correctly through dump and still be impossible to open, post or remove. For example, suppose MDARecEdit returned null for such records. Today addKey still returns 0, the count is still 9, and the test passes. With the new checks the same fault makes changeRecords return false, and the QVERIFY around it fails.

I want one helper that performs all three kinds of change, because the same sequence has to run on several arrays. It calls MDAUnpackForWrite first, since the header describes that as the step that prepares records from a packed form for local changes. Then it edits the record at position 1, deletes the one at position 0 and posts a new one. Starting from 9 records, the total is 8 after the deletion and 9 again at the end, and the helper checks both.

Return codes alone are not enough, because a call could report success and store nothing. So the helper reads the array back by value. Exactly one record must hold pos 77, one the memo "changed", one pos 78 and one the KeyLink "{new}", while the KeyLink of the deleted record must be gone. I read that last text from the record just before deleting it instead of hard-coding it, so the helper assumes nothing about which record is stored first. It is kept as a QString, because the header says that a text handed out is valid only as long as its record.

In withoutKeysSameRecords I keep the two existing checks where they are and make the changes after them. The array then has a key on pos while its records change, which is the more demanding order: the header says the keys follow at MDARecPost. Seeking 77 must find the edited record and seeking 78 the new one, and the key must still count 9 records. If posting updated the record but not the key, the read-back in the helper would succeed and the seek would expose the fault.

The strongest check is a comparison with the other unpack. withoutKeys already unpacks in mode 3, drops every key and dumps the rest, so it can make the same changes before dumping. That comparison covers the untouched records, the change flags and the user marks without my having to state what an edit does to them. I would rather not write those expectations by hand, because the header does not spell out how editing affects flags or marks.

Before that comparison I delete the pos key from the array under test. Keeping it and adding the same key to the reference would also compare the order of records with equal pos values, and I know of no promise about that order. Without the key, dump lists the fields and the records in stored order, which is what both sides should share. When the changes fail on the reference side, withoutKeys returns "not changed", which cannot equal a dump, just as "refused" cannot today.

The attachment test has a related gap. It compares the records that MDXCliGetArrNoKeys delivers, but it never writes to them, neither for the packed attachment nor for the one that is not packed yet. The second case is the interesting one, since the header says that unpacked attachments still refer to the caller's array. If dst shared anything with src, an edit in dst would show up in src, and the closing check on the key count of src would not notice it.

So in both passes of that loop I dump src, run changeRecords on dst, and require the same dump of src afterwards. Taking the dump immediately before the changes ties a difference to them and not to setting or packing the attachment. The changes run while p is still alive, so the test adds no expectation about dst outliving the parameter. Here dst has no key at all, so the two tests together cover changes with a key present and with none.

The values 77 and 78 have to be absent from the source data for the counts of one to hold. The data should contain only small pos values, and a clash would make the helper return false instead of passing unnoticed. The library itself needs no change, and no existing check goes away. I also adjust the comments at the top of the file and above the tests, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // What unpacking costs when a small buffer declares many keys: the full
 // unpack builds only what the bytes pay for and refuses the rest; the unpack
-// without keys reads and checks them but builds none.
+// without keys reads and checks them but builds none, and its records can be
+// changed like those of the full unpack.
 #include <QtTest>
 
 #include <memory>
@@ -45,15 +46,56 @@
     return true;
 }
 
+// One field of a record as text.
+QString shown(MDArray* a, const MDRData* r, const char* field)
+{
+    MDRVar v;
+    return MDRGetVal(MDAFldByName(a, field), r, &v) == 0 ? show(v) : QString("unread");
+}
+
+// How many stored records show `value` in the field.
+int holding(MDArray* a, const char* field, const QString& value)
+{
+    int n = 0;
+    for (int i = 0; i < MDARecTotal(a); ++i) {
+        if (shown(a, MDARecAt(a, i), field) == value)
+            ++n;
+    }
+    return n;
+}
+
+// Edits a record of a richArray, deletes another and adds a new one; true when
+// every call succeeds and the array then holds just that. The count stays.
+bool changeRecords(MDArray* a)
+{
+    const int total = MDARecTotal(a);
+    if (total < 2 || MDAUnpackForWrite(a) != 0)
+        return false;
+    MDRData* r = MDARecEdit(MDARecAt(a, 1));
+    if (!r || set(a, r, "pos", i32(77)) != 0 || set(a, r, "memo", text("changed", MDR_MEMO)) != 0 || MDARecPost(r, nullptr) != 0)
+        return false;
+    const QString gone = shown(a, MDARecAt(a, 0), "KeyLink");
+    if (MDARecDel(MDARecAt(a, 0)) != 0 || MDARecTotal(a) != total - 1)
+        return false;
+    r = MDARecNew(a);
+    if (!r || set(a, r, "KeyLink", text("{new}")) != 0 || set(a, r, "pos", i32(78)) != 0 || MDARecPost(r, nullptr) != 0)
+        return false;
+    return MDARecTotal(a) == total && holding(a, "KeyLink", gone) == 0 && holding(a, "pos", show(i32(77))) == 1
+        && holding(a, "memo", show(text("changed", MDR_MEMO))) == 1 && holding(a, "pos", show(i32(78))) == 1
+        && holding(a, "KeyLink", show(text("{new}"))) == 1;
+}
+
 // The array a full unpack gives, without its keys: what the unpack without
-// keys must give.
-QString withoutKeys(const QByteArray& packed)
+// keys must give. With `changed`, after changeRecords.
+QString withoutKeys(const QByteArray& packed, bool changed = false)
 {
     Arr a;
     if (MDXArrayUnPackN(a, packed.constData(), packed.size(), 3) != 0)
         return "refused";
     while (MDAKeyCount(a) > 0)
         MDAKeyDel(a, 0);
+    if (changed && !changeRecords(a))
+        return "not changed";
     return dump(a);
 }
 
@@ -149,9 +191,20 @@
     QCOMPARE(MDXArrayUnPackNoKeys(bare, packed.constData(), packed.size()), 0);
     QCOMPARE(MDAKeyCount(bare), 0);
     QCOMPARE(dump(bare), withoutKeys(packed));
-    // Its records can still be changed and keyed afterwards.
+    // Its records can still be keyed and changed afterwards; the key follows.
     QCOMPARE(addKey(bare, "pos"), 0);
     QCOMPARE(MDARecCount(bare, 0), 9);
+    QVERIFY(changeRecords(bare));
+    QCOMPARE(MDARecCount(bare, 0), 9);
+    for (int32_t pos : {77, 78}) {
+        const MDRVar wanted = i32(pos);
+        const MDRData* r = MDARecSeekV(bare, 0, &wanted, nullptr);
+        QVERIFY(r != nullptr);
+        QCOMPARE(shown(bare, r, "pos"), show(wanted));
+    }
+    // Changed the same way, the full unpack's records are still the same.
+    QCOMPARE(MDAKeyDel(bare, 0), 0);
+    QCOMPARE(dump(bare), withoutKeys(packed, true));
 }
 
 void TestMdxDeclaredKeys::withoutKeysChecksEveryByte()
@@ -186,6 +239,7 @@
 }
 
 // A request's attachment, sent (packed) or not yet: the same records, no key.
+// Changing them leaves the sender's array alone.
 void TestMdxDeclaredKeys::attachmentWithoutKeys()
 {
     Arr src;
@@ -201,6 +255,9 @@
         QCOMPARE(MDAKeyCount(dst), 0);
         QCOMPARE(dump(dst), expected);
         QCOMPARE(MDXCliGetArrNoKeys(p, "_B", dst), -2);
+        const QString sender = dump(src);
+        QVERIFY(changeRecords(dst));
+        QCOMPARE(dump(src), sender);
         MDXParamFree(p);
     }
     QCOMPARE(MDAKeyCount(src), 2); // the sender's array keeps its keys
